When the avatar upload fails during a profile save, the progress overlay disappears, "保存" becomes usable again and no message appears. The user can easily take that for a successful save, although the profile request was not sent. The wait gives no information either: the overlay shows the same fixed text however large the picture is.

While the avatar is uploading, the overlay should show how much of it has been sent. If the upload fails, the user should be told that the profile was not saved and why, where a reason is known. If the editor is still open, it should also offer to try again. Successful saves and profile request errors should behave as they do today.

The save runs in two network stages. `saveAction` hands the JPEG to `ObjectStoreUploader::putData`, and the completion of that upload sends the profile request, because the request carries the portrait address built from the returned key. The second stage reports its outcome in every branch: "保存成功" on success, `ServerReply::errtext` when the server refuses, and the error text when the request itself fails. The first stage has one failure branch, and that branch only calls `finished()`.

So a failed upload looks almost like a successful one. `finished()` leads to `endSaving`, which enables the button and hides the overlay. A user who came to change a nickname sees the overlay go away and the form still showing the new nickname. Nothing tells them that the server never received it.

The information needed for a message is already delivered and ignored. The completion takes a `const UploadInfo&` but leaves the parameter unnamed. `UploadInfo` carries `statusCode`, which is 0 when the store was never reached, and `error`, a text that says why the upload failed. The uploader also gives up an upload that makes no progress for 30 seconds, so the silent ending can follow a long wait under an overlay whose text never changes.

That wait is the other half of the same problem. `UploadOption` has a `progressHandler` that runs on the main thread with the share of the body sent so far, from 0 to 1, and the present call passes an empty one. `ProgressHUD::hudForView` and `setText` are enough to show that share on the overlay that is already there, so no new view is needed.

For the progress text I keep the existing sentence and append the percentage. The sentence becomes a constant, `savingText`, because it is now used when the overlay appears, as the stem of the progress text, and again once the upload is done. That last use matters: without it the overlay would probably stay at 100% while the profile request is still running, which would suggest that the save is over.

For the failure I considered the passing text that `BS_ShareAlert::showText` gives for a request error. It would fix the silence, but the user would still have to find the button again. An alert through `AlertCenter` with "重试" and "取消" states the result and gives the next step in one place. "重试" comes first and is index 0, and the cancel choice comes last.

Retrying calls `saveAction` again; it does not repeat `putData` with the old arguments. A fresh run checks the form again, reads the upload token again and takes a new copy of the form, so whatever the editor holds at that moment is what gets saved. It also passes the network check again, so a phone that is still offline gets the existing network message. The alternative, keeping the bytes and the old `SaveForm` for a second upload, would save one JPEG encoding but could send a stale form.

Calling `saveAction` from an alert opens a second way into a save, and the disabled button is what prevents two saves at once. The alert handler therefore checks `saveItem_->isEnabled()` before it starts. I call `finished()` before showing the alert, so in the normal case the button is enabled by the time the user answers. If another save has started meanwhile, "重试" does nothing.

The editor may also be gone when the upload fails, since the save deliberately runs on after the screen closes. Then there is nothing to retry from, but the profile is still unsaved and the user should know. In that case I use `TolvanKit::alertViewMySelf`, the standard alert with one button. The retry handler holds a `QPointer` as well, in case the editor is destroyed while the alert is open.

I do not change what counts as a finished upload. Today it needs a non-empty "hash" and a non-empty "key" in the answer, and testing `info.isOK()` instead could reject or accept different answers. I move that test into `uploadedPortrait`, which returns the address or an empty string. The separate `isValid()` checks are not needed there, because an invalid `QVariant` gives an empty string from `toString()`. A 200 answer without a key still counts as a failure, and it produces the failure sentence without a reason if `error` is empty.

Take an upload that never reaches the store, so that `statusCode` is 0 and `resp` is empty. Under the present code the lookup of "hash" is invalid, `finished()` runs and the user sees no text. With the change `uploadedPortrait` returns an empty string, `finished()` runs as before, and the alert reads "头像上传失败，资料没有保存：请检查网络后重试". For a non-zero status with an error text, the text after the colon is that error. While the upload runs, a reported share of 0.5 turns the overlay into "请稍后，正在保存信息 50%", where today it stays at the bare sentence.

Putting this into the existing completion would add an alert handler to lambdas that are already nested two deep. I therefore move the second stage into two functions in the anonymous namespace: `sendProfile` makes the request and reports errors, and `profileSaved` does what follows a successful reply. They need only public calls on the editor plus the `finished` callback, so the class itself does not change. The retry lambda stays inside `saveAction`, because it uses the editor's own save button and save method.

The order inside the success path has to survive the move. The navigation controller is fetched before anything is popped, "present" is posted before the pop to the root, the session is updated before `sendImage` is emitted, and "AfterLoginRefreshFocus" follows the success text. `finished()` still comes last, after both success and a refusal. The check that the editor is the top screen before a single pop also stays as it is.

A test should make the upload fail with no connection and with an answer that lacks "key", then check that no profile request goes out, the button is enabled, the overlay is gone and one alert with "重试" is visible. Pressing "重试" against a working store should lead to one profile request with the current form, and pressing "取消" should start nothing. Closing the editor before the failure should leave a one-button alert. On a successful upload the test should check that the overlay text returns to the bare sentence while the profile request is pending.

@@ -5,6 +5,8 @@
  * it, uploads the avatar and only then sends the profile, because the request carries the key that
  * the upload returns. count_ and headerIsPlaceholder_ together tell whether the avatar was picked,
  * downloaded or is the built-in placeholder. When status_ is YES the screen has no back button.
+ * The progress display shows how much of the avatar is sent, and a failed upload is reported with
+ * an offer to save again.
  */
 #include "people/PersonInfomationViewController.h"
 
@@ -39,15 +41,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <functional>
 
 namespace {
 const QString placeholderName = QStringLiteral("avatar_default");
+// The progress display's text during a save; the upload adds its percentage to it.
+const QString savingText = QStringLiteral("请稍后，正在保存信息");
 // The order is that of the wheel's rows, 0 for 男 and 1 for 女. openPicker selects by these numbers,
 // and sexEnglish must keep the same order because viewForRow reads both lists with one row number.
 const QStringList sexTitles{QStringLiteral("男"), QStringLiteral("女")};
 const QStringList sexEnglish{QStringLiteral("MALE"), QStringLiteral("FEMALE")};
 
-// What one save sends and keeps, taken when "保存" is pressed.
+// What one save sends and keeps, taken when the save starts ("保存", or "重试" after a failed upload).
 struct SaveForm {
     QString name;
     QString sexStr;
@@ -105,6 +110,81 @@
     session.setPersinWerXIn(profile);
     session.qiniTokenModel().user_name = savedName;
     session.saveQiNiuTokenModel();
+}
+
+// Changes the text of the editor's progress display. Does nothing when the editor is gone or
+// shows none.
+void setSavingText(QWidget* editor, const QString& text)
+{
+    if (ProgressHUD* hud = editor ? ProgressHUD::hudForView(editor) : nullptr)
+        hud->setText(text);
+}
+
+// The address of the uploaded avatar. The upload counts as done only when the response has a
+// non-empty hash and key; otherwise the result is empty.
+QString uploadedPortrait(const QString& base, const QVariantMap& resp)
+{
+    const QString key = resp.value("key").toString();
+    if (key.isEmpty() || resp.value("hash").toString().isEmpty())
+        return {};
+    return "http://" + base + "/" + key;
+}
+
+// Says that nothing was saved and, where it is known, why. Status 0 means that the store was never
+// reached.
+QString uploadFailureText(const UploadInfo& info)
+{
+    const QString failed = QStringLiteral("头像上传失败，资料没有保存");
+    if (info.statusCode == 0)
+        return failed + QStringLiteral("：请检查网络后重试");
+    return info.error.isEmpty() ? failed : failed + QStringLiteral("：") + info.error;
+}
+
+// What follows a profile the server accepted: the session, the other screens and the way out.
+void profileSaved(const QPointer<PersonInfomationViewController>& self, const SaveForm& form, const QString& portrait,
+                  const QVariantMap& reply)
+{
+    // Fetched before any screen is popped, while the editor can still tell which controller it
+    // belongs to. As a QPointer it turns null if that controller is destroyed.
+    QPointer<NavigationController> nav = self ? self->navigationController() : nullptr;
+    if (form.completion) {
+        NotificationCenter::defaultCenter().post("present");
+        if (nav)
+            nav->popToRootViewController(true);
+    }
+    // The session is updated only when the reply contains a name, so an empty value never
+    // overwrites the stored one.
+    const QString savedName = ServerReply::text(ServerReply::data(reply).value("user_name"));
+    if (!savedName.isEmpty())
+        keepSavedProfile(form, portrait, savedName);
+    if (self)
+        Q_EMIT self->sendImage(form.header);
+    BS_ShareAlert::showText(QStringLiteral("保存成功"));
+    NotificationCenter::defaultCenter().post("AfterLoginRefreshFocus");
+    // Pops only if the editor is still the top screen. If the user has already moved on, a pop
+    // here would close some other screen.
+    if (nav && !form.completion && self && nav->topViewController() == self)
+        nav->popViewController(true);
+}
+
+// The second stage of a save, once the avatar has its address. `finished` runs last, however the
+// request ends.
+void sendProfile(const QPointer<PersonInfomationViewController>& self, const SaveForm& form, const QString& portrait,
+                 const std::function<void()>& finished)
+{
+    QVLumekoNetService::sharedInstance().getVedioListWithPhone(
+        userInfoEnvelope(form, portrait),
+        [self, form, portrait, finished](const QVariantMap& reply) {
+            if (ServerReply::isSuccess(reply))
+                profileSaved(self, form, portrait, reply);
+            else
+                TolvanKit::alertViewMySelf(ServerReply::errtext(reply));
+            finished();
+        },
+        [finished](const QString& error) {
+            BS_ShareAlert::showText(error);
+            finished();
+        });
 }
 
 // Encodes at quality 40 of 100, which trades detail for a smaller upload. A null image gives an
@@ -562,7 +642,7 @@
 
 // Checks the form, then uploads the avatar and sends the profile. The button is disabled for the
 // whole run so that a second press can't start another save, which means each way out has to
-// enable it again.
+// enable it again. "重试" after a failed upload comes through here too, with the form as it is then.
 void PersonInfomationViewController::saveAction()
 {
     saveItem_->setEnabled(false);
@@ -585,7 +665,7 @@
     const QString stem = session.setEncryption();
     const QString token = session.qiniTokenModel().qiniu_upload_icon_token.text();
     const QString base = session.qiniTokenModel().qiniu_web_icon_base.text();
-    ProgressHUD::showHUDAddedTo(this, QStringLiteral("请稍后，正在保存信息"));
+    ProgressHUD::showHUDAddedTo(this, savingText);
     // The progress display is already up at this point, so leaving here goes through endSaving.
     // The earlier checks only need to enable the button.
     if (session.netWorkStatus() == 1) {
@@ -613,49 +693,27 @@
     };
     ObjectStoreUploader::shared().putData(
         jpeg, "iconImage" + stem, token,
-        [self, form, base, finished](const UploadInfo&, const QString&, const QVariantMap& resp) {
-            // The upload counts as done only when the response has a non-empty hash and key.
-            // Without them there is no portrait address to send, so the profile request is not
-            // made.
-            if (!resp.value("hash").isValid() || !resp.value("key").isValid()
-                || resp.value("hash").toString().isEmpty() || resp.value("key").toString().isEmpty())
-                return finished();
-            const QString portrait = "http://" + base + "/" + resp.value("key").toString();
-            QVLumekoNetService::sharedInstance().getVedioListWithPhone(
-                userInfoEnvelope(form, portrait),
-                [self, form, portrait, finished](const QVariantMap& reply) {
-                    if (ServerReply::isSuccess(reply)) {
-                        // Fetched before any screen is popped, while the editor can still tell
-                        // which controller it belongs to. As a QPointer it turns null if that
-                        // controller is destroyed.
-                        QPointer<NavigationController> nav = self ? self->navigationController() : nullptr;
-                        if (form.completion) {
-                            NotificationCenter::defaultCenter().post("present");
-                            if (nav)
-                                nav->popToRootViewController(true);
-                        }
-                        // The session is updated only when the reply contains a name, so an empty
-                        // value never overwrites the stored one.
-                        const QString savedName = ServerReply::text(ServerReply::data(reply).value("user_name"));
-                        if (!savedName.isEmpty())
-                            keepSavedProfile(form, portrait, savedName);
-                        if (self)
-                            Q_EMIT self->sendImage(form.header);
-                        BS_ShareAlert::showText(QStringLiteral("保存成功"));
-                        NotificationCenter::defaultCenter().post("AfterLoginRefreshFocus");
-                        // Pops only if the editor is still the top screen. If the user has already
-                        // moved on, a pop here would close some other screen.
-                        if (nav && !form.completion && self && nav->topViewController() == self)
-                            nav->popViewController(true);
-                    } else {
-                        TolvanKit::alertViewMySelf(ServerReply::errtext(reply));
-                    }
-                    finished();
-                },
-                [finished](const QString& error) {
-                    BS_ShareAlert::showText(error);
-                    finished();
-                });
+        [self, form, base, finished](const UploadInfo& info, const QString&, const QVariantMap& resp) {
+            const QString portrait = uploadedPortrait(base, resp);
+            if (!portrait.isEmpty()) {
+                // The percentage goes, as the profile request is still to come.
+                setSavingText(self, savingText);
+                return sendProfile(self, form, portrait, finished);
+            }
+            // Without an address the profile request is not made, and the user is told so. Only an
+            // open editor can offer another try.
+            finished();
+            const QString message = uploadFailureText(info);
+            if (!self)
+                return TolvanKit::alertViewMySelf(message);
+            AlertCenter::shared().show({QStringLiteral("提示"), message, {QStringLiteral("重试"), QStringLiteral("取消")},
+                                        0, [self](int index) {
+                                            // A disabled button means that another save is running.
+                                            if (index == 0 && self && self->saveItem_->isEnabled())
+                                                self->saveAction();
+                                        }});
         },
-        UploadOption{QStringLiteral("image/jpeg"), {}});
-}
+        UploadOption{QStringLiteral("image/jpeg"), [self](const QString&, float share) {
+                         setSavingText(self, QStringLiteral("%1 %2%").arg(savingText).arg(int(share * 100)));
+                     }});
+}
